The fast path tests compare the byte-level search and removal with the plain road, but they cover only part of what a search or removal compares. Search rows vary only the title, second keyword and date, so writer, magazine, page range, category, publication form, first keyword and the other stored keywords go unchecked. Removal needs rows where each of the twelve compared fields in turn differs from the candidate. The files are also tiny. Please cover these conditions and fields, plus files of thousands of records, including an error late in the file.

The purpose of this test is that the byte-level pass gives the same result file as converting every record and asking RecordMatches. That is only as strong as the variety of records and conditions put in. Today line() takes a title, a second keyword and a date and writes everything else as constants: writer "w", magazine "m", pages 1 and 2, category "c". The conditions() signature takes the same three values, and sameResultFile() builds its search from exactly those.

RecordMatches is documented as thirteen tests: five texts against their own stored fields, the page, the date, and two keyword conditions against three stored keywords. The present rows can reach the title, the date and the second keyword condition against the second stored keyword. A byte-level matcher that looked at the wrong field for the magazine, or forgot the third keyword, would probably go through the present rows unnoticed. A fast path that duplicates the logic of a plain one tends to go wrong in just that way.

The first thing I need is a way to vary any field. Adding more defaulted parameters to line() does not scale, because a row that changes the last keyword would have to spell out everything before it. I prefer lineWith(), which starts from the usual fifteen fields and replaces chosen columns with given bytes. The bytes include the quotes or number signs, so a row can also leave them out or add a space. line() then becomes a call of lineWith(), and the existing rows keep their bytes.

On the condition side, oneCondition() does the matching job. It takes the column whose condition is typed, sets that single value, and leaves the other texts at "☆" and the date at 1999/9/9, neither of which the records of the new rows contain. The page comes from the default in conditions(), which is 100, so ranges of 1 to 2 do not hit by accident. A hit in such a row can therefore come only from the condition that the row names.

I consider passing a whole SearchConditions as a test data column, but then every row would have to fill in nine values, and the reader would have to find the one that matters. An integer column and the typed text say it directly. A column without a condition of its own, such as the content, ends in qFatal, because a row asking for it is a mistake in the table and should not quietly become a search that finds nothing.

For the text conditions I use one table of eleven pairs, condition against stored field, and give each pair the same six rows. A stored "CPU" against a typed CPU is one hit, and against cpu it is none, since texts are compared by character code. The unquoted form, the NEC-selected spelling of 纊 and the stored pattern CP* each give one hit. Today a stored writer of CPU cannot be expressed through line() at all, because the writer is always "w".

The sixth row puts CPU into every text field except those the condition is tested against, and expects no hit. This is what catches a comparison with a neighbouring field. It has to treat the three stored keywords as a group, since either keyword condition is tested against all of them. Excluding just the named keyword would leave CPU in the other two, and the row would rightly hit once. The content and the image base name take part as well, because neither is a search condition.

The page needs its own rows because it is a range rather than a text. With 100 and 200 stored, I expect one hit for a typed 100 and for 200, and none for 99 or 201; I read "within the stored range" as including both ends. A stored +100 and 0200 must give the same answer for 200, because signs and leading zeros are accepted. A further row searches for page 150 in a record with pages 1 to 2 and image numbers 0 to 255, so that mixing up the two ranges shows.

The second gap is size. RecordFileCodec offers unread() to a reader that recognises records itself, and its comment warns that the bytes may hold only part of the next record. A file of one or two short records probably fits into a single read and never meets that situation. manyRecords() therefore writes records whose content grows from 0 to 96 bytes and starts again, so any piece boundary falls at shifting places within them.

The titles in manyRecords() cycle through "hit" in quotes, hit unquoted after a space, and "miss". That makes the pass alternate between records in the writer's form and records it must rewrite. With 21000 records each title form occurs 7000 times, so a search for hit gives 14000 hits. The file is about 2.5 million bytes, which I expect to be well beyond one read. A separate row has a single record with a million bytes of content, which stays under kMaxRecordBytes, followed by an ordinary one, for two hits.

The same long file is useful for errors. Appending a record with the byte 0x80 in its title puts the fault in record 21001, and sameError already compares the kind, record number, byte offset and field number with those of the plain road. A pass that lost count of its records or its offset between reads would differ there. It will also have found thousands of hits before failing, since the date condition 2001/2/3 matches every record of manyRecords(), so this row is about position and about the cleared result file as well.

For the removal, the candidate must equal the record in twelve fields, so I add one row per field. The first record differs from the candidate in that field alone and the second is equal, so the expected index is 1. If the byte comparison skipped, say, the last page, a record with pages 1 and 3 would be removed first and the index would be 0 on the pass's side. The opposite mistake is covered by a record with " \"w\"", +01, 002 and unquoted c and k3, which must still be removed as record 0. A long file places the wanted article at index 21000 with 300 records behind it, so the copying of kept bytes is checked on both sides.

The comparison itself should exist once. The lines in sameResultFile() that write the file, take the plain road and compare stay as they are, but they become compareWithPlainRoad(), which receives the file, the conditions and the expected hits. The check of the result bytes and of the hit count is thus identical for old and new rows. The comment about a row that the plain road cannot read moves with that code. It is a private member and not a slot, so the test runner does not call it.

Lastly, the removal data has a kRest constant that repeats the tail of line() by hand for the sake of one row. With lineWith() that row can simply replace the title by " b", and the copy goes away, so the two cannot drift apart. No check is dropped anywhere, and the rows for spellings, patterns and dates stay as they are. The cost is some run time for three files of 21000 records or more, which I find acceptable since conversion is cheap and the boundaries cannot be reached otherwise without knowing the read size.

@@ -7,22 +7,47 @@
 #include "storage/TypedInput.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QObject>
+
+#include <utility>
 
 using namespace pagelore;
 using namespace pagelore::test;
 
 namespace {
 
-// One record of fifteen fields in the writer's own form; the title, second
-// keyword and date literal vary, the rest can hit no condition of the tests.
+// The fields of a record in the order of the file, counted from 0.
+enum Column {
+    kTitle, kWriter, kMagazine, kFirstPage, kLastPage, kCategory, kForm, kDate,
+    kContent, kKeyword1, kKeyword2, kKeyword3, kImageBase, kFirstImage, kLastImage
+};
+
+using Changes = QList<std::pair<int, QByteArray>>;
+
+QByteArray quoted(const QByteArray &text)
+{
+    return "\"" + text + "\"";
+}
+
+// One record of fifteen fields in the writer's own form, except that the changed columns hold the
+// given bytes, which include any quotes or number signs.
+QByteArray lineWith(const Changes &changes)
+{
+    // The content field holds a CR LF inside its quotes, so a reader that ended records at any
+    // line end would split this record in two.
+    QByteArrayList fields{quoted("t"), quoted("w"), quoted("m"), "1", "2", quoted("c"), quoted(sjis(u"特集"_qs)),
+                          "#2001-02-03#", quoted(sjis(u"一行目\r\n二行目"_qs)), quoted("k1"), quoted("k2"),
+                          quoted("k3"), quoted("img"), "0", "255"};
+    for (const auto &[column, bytes] : changes)
+        fields[column] = bytes;
+    return fields.join(',') + "\r\n";
+}
+
+// The record of most rows: only the title, second keyword and date literal vary.
 QByteArray line(const QByteArray &title, const QByteArray &keyword2 = "k2", const QByteArray &date = "2001-02-03")
 {
-    // Besides the title, second keyword and date, the fields are fixed; the content field holds a
-    // CR LF inside its quotes, so a reader that ended records at any line end would split this
-    // record in two.
-    return "\"" + title + "\",\"w\",\"m\",1,2,\"c\",\"" + sjis(u"特集"_qs) + "\",#" + date + "#,\""
-           + sjis(u"一行目\r\n二行目"_qs) + "\",\"k1\",\"" + keyword2 + "\",\"k3\",\"img\",0,255\r\n";
+    return lineWith({{kTitle, quoted(title)}, {kKeyword2, quoted(keyword2)}, {kDate, "#" + date + "#"}});
 }
 
 SearchConditions conditions(const QString &title, const QString &keyword2, const QString &date)
@@ -52,6 +77,37 @@
     return out;
 }
 
+// Records of changing length and spelling, two of three with the title "hit". 21000 of them are
+// about 2.5 million bytes, so that a reader taking the file in pieces must end some within a record.
+QByteArray manyRecords(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray title = i % 3 == 0 ? "\"hit\"" : i % 3 == 1 ? " hit" : "\"miss\"";
+        out += lineWith({{kTitle, title}, {kContent, quoted(QByteArray(i % 97, 'x'))}});
+    }
+    return out;
+}
+
+// Conditions that can hit only through the one belonging to the given column; kFirstPage stands
+// for the page.
+SearchConditions oneCondition(int column, const QString &typed)
+{
+    SearchConditions c = conditions(u"☆"_qs, u"☆"_qs, u"1999/9/9"_qs);
+    switch (column) {
+    case kTitle: c.title = typed; break;
+    case kWriter: c.writer = typed; break;
+    case kMagazine: c.magazine = typed; break;
+    case kFirstPage: c.page = *TypedInput::toInt16(typed); break;
+    case kCategory: c.category = typed; break;
+    case kForm: c.publicationForm = typed; break;
+    case kKeyword1: c.keyword1 = typed; break;
+    case kKeyword2: c.keyword2 = typed; break;
+    default: qFatal("no condition for column %d", column);
+    }
+    return c;
+}
+
 }  // namespace
 
 class TestFastPath : public QObject {
@@ -64,6 +120,11 @@
     void sameError();
     void removalSameAsPlain_data();
     void removalSameAsPlain();
+    void everyCondition_data();
+    void everyCondition();
+
+private:
+    void compareWithPlainRoad(const QByteArray &file, const SearchConditions &c, int hits);
 };
 
 void TestFastPath::sameResultFile_data()
@@ -163,10 +224,12 @@
     row("empty unquoted writer", "\"t\",,\"m\",1,2,\"c\",\"f\",#2001-02-03#,\"\",\"k1\",\"k2\",\"k3\",\"\",0,255\r\n",
         u"t"_qs, none, noDate, 1);
     row("empty file", QByteArray(), u"t"_qs, none, noDate, 0);
-}
-
-// Any row whose file the plain road cannot read is a fault of the row itself, so that case stops
-// the test with the reader's message instead of comparing.
+    // Files and records too long to be taken in one small read.
+    row("many records", manyRecords(21000), u"hit"_qs, none, noDate, 14000);
+    row("record of a million bytes", lineWith({{kContent, quoted(QByteArray(1000000, 'x'))}}) + line("t"),
+        u"t"_qs, none, noDate, 2);
+}
+
 void TestFastPath::sameResultFile()
 {
     QFETCH(QByteArray, file);
@@ -175,9 +238,15 @@
     QFETCH(QString, date);
     QFETCH(int, hits);
 
+    compareWithPlainRoad(file, conditions(title, keyword2, date), hits);
+}
+
+// Any row whose file the plain road cannot read is a fault of the row itself, so that case stops
+// the test with the reader's message instead of comparing.
+void TestFastPath::compareWithPlainRoad(const QByteArray &file, const SearchConditions &c, int hits)
+{
     TempDataFolder folder;
     folder.write(DataFiles::ArticleFile, file);
-    const SearchConditions c = conditions(title, keyword2, date);
     QByteArray expected;
     try {
         expected = plainRoad(folder.file(DataFiles::ArticleFile), c);
@@ -207,6 +276,8 @@
     QTest::newRow("year of two digits") << line("a", "k2", "0099-01-01");
     // The file ends inside the second record, after its second field.
     QTest::newRow("record cut short") << line("a") + "\"b\",\"w\"";
+    // Record number and offset must still be right after many reads of the file.
+    QTest::newRow("byte 0x80 after many records") << manyRecords(21000) + line("\x80");
 }
 
 // Both readers must fail at the same place: same error kind, record number, byte offset and field
@@ -250,16 +321,12 @@
     QTest::addColumn<QString>("title");  // of the candidate; its other fields are those of line()
     QTest::addColumn<int>("removed");     // 0-based record, -1 for none
 
-    // The whole tail of line(), content and image fields included, so " b" + kRest differs from
-    // line("b") only in how the title is written.
-    const QByteArray kRest = ",\"w\",\"m\",1,2,\"c\",\"" + sjis(u"特集"_qs) + "\",#2001-02-03#,\""
-                             + sjis(u"一行目\r\n二行目"_qs) + "\",\"k1\",\"k2\",\"k3\",\"img\",0,255\r\n";
     QTest::newRow("plain") << line("a") + line("b") + line("b") << u"b"_qs << 1;
     QTest::newRow("NEC row 13 spelling") << line("x") + line("\x87\x9a") << u"∵"_qs << 1;
     QTest::newRow("NEC-selected IBM spelling") << line("\xed\x40") << u"纊"_qs << 0;
     // The stored character is a different one from the candidate's title, so nothing is removed.
     QTest::newRow("other text") << line("\x81\xe6") << u"纊"_qs << -1;
-    QTest::newRow("spaces and unquoted title") << line("x") + " b" + kRest << u"b"_qs << 1;
+    QTest::newRow("spaces and unquoted title") << line("x") + lineWith({{kTitle, " b"}}) << u"b"_qs << 1;
     QTest::newRow("one-digit month") << line("b", "k2", "2001-2-3") << u"b"_qs << 0;
     // Removed even though the image base name and numbers differ, so the candidate comparison
     // leaves out those fields; the correction test, by contrast, treats different image numbers as
@@ -269,6 +336,20 @@
     // patterns, so the second record goes.
     QTest::newRow("pattern title is a different text") << line("*") + line("b") << u"b"_qs << 1;
     QTest::newRow("half-width katakana") << line(sjis(u"ﾃｽﾄ"_qs)) + line(sjis(u"テスト"_qs)) << u"テスト"_qs << 1;
+
+    // The first record differs from the candidate in one of the twelve compared fields alone, so
+    // the second record goes.
+    const Changes differing = {
+        {kTitle, "\"T\""}, {kWriter, "\"W\""}, {kMagazine, "\"M\""}, {kFirstPage, "2"},
+        {kLastPage, "3"}, {kCategory, "\"C\""}, {kForm, "\"f\""}, {kDate, "#2001-02-04#"},
+        {kContent, "\"\""}, {kKeyword1, "\"k2\""}, {kKeyword2, "\"k1\""}, {kKeyword3, "\"\""},
+    };
+    for (const auto &[column, bytes] : differing)
+        QTest::addRow("field %d differs", column + 1) << lineWith({{column, bytes}}) + line("t") << u"t"_qs << 1;
+    QTest::newRow("fields written otherwise")
+        << lineWith({{kWriter, " \"w\""}, {kFirstPage, "+01"}, {kLastPage, "002"}, {kCategory, "c"}, {kKeyword3, "k3"}})
+        << u"t"_qs << 0;
+    QTest::newRow("among many records") << manyRecords(21000) + line("b") + manyRecords(300) << u"b"_qs << 21000;
 }
 
 void TestFastPath::removalSameAsPlain()
@@ -321,5 +402,73 @@
     QCOMPARE(folder.read(DataFiles::ScratchFile), removed >= 0 ? kept : QByteArray("stale"));
 }
 
+// The conditions one at a time against each stored field they are tested with; the date has its
+// rows in sameResultFile_data.
+void TestFastPath::everyCondition_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("condition");  // the column whose condition is typed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hits");
+
+    const struct {
+        const char *name;
+        int condition;
+        int stored;
+    } tests[] = {
+        {"title", kTitle, kTitle},
+        {"writer", kWriter, kWriter},
+        {"magazine", kMagazine, kMagazine},
+        {"category", kCategory, kCategory},
+        {"form", kForm, kForm},
+        {"keyword 1 in stored 1", kKeyword1, kKeyword1},
+        {"keyword 1 in stored 2", kKeyword1, kKeyword2},
+        {"keyword 1 in stored 3", kKeyword1, kKeyword3},
+        {"keyword 2 in stored 1", kKeyword2, kKeyword1},
+        {"keyword 2 in stored 2", kKeyword2, kKeyword2},
+        {"keyword 2 in stored 3", kKeyword2, kKeyword3},
+    };
+    const auto isKeyword = [](int column) { return column >= kKeyword1 && column <= kKeyword3; };
+    for (const auto &t : tests) {
+        const auto stored = [&t](const QByteArray &bytes) { return lineWith({{t.stored, bytes}}); };
+        QTest::addRow("%s: equal", t.name) << stored(quoted("CPU")) << t.condition << u"CPU"_qs << 1;
+        QTest::addRow("%s: case counts", t.name) << stored(quoted("CPU")) << t.condition << u"cpu"_qs << 0;
+        QTest::addRow("%s: unquoted", t.name) << stored("CPU") << t.condition << u"CPU"_qs << 1;
+        QTest::addRow("%s: duplicate spelling", t.name) << stored(quoted("\xed\x40")) << t.condition << u"纊"_qs << 1;
+        QTest::addRow("%s: pattern", t.name) << stored(quoted("CP*")) << t.condition << u"CPU"_qs << 1;
+        // The text stands in every text field that this condition is not tested against. Any
+        // stored keyword serves both keyword conditions, so those three go together.
+        Changes elsewhere;
+        for (int column = 0; column < ArticleRecord::kFieldCount; ++column) {
+            const bool tested = column == t.stored || (isKeyword(column) && isKeyword(t.stored));
+            if (ArticleRecord::kKinds[column] == FieldKind::String && !tested)
+                elsewhere.emplaceBack(column, quoted("CPU"));
+        }
+        QTest::addRow("%s: text elsewhere", t.name) << lineWith(elsewhere) << t.condition << u"CPU"_qs << 0;
+    }
+
+    const auto pages = [](const char *name, const QByteArray &first, const QByteArray &last, const QString &typed,
+                          int hits) {
+        QTest::newRow(name) << lineWith({{kFirstPage, first}, {kLastPage, last}}) << int(kFirstPage) << typed << hits;
+    };
+    pages("first page", "100", "200", u"100"_qs, 1);
+    pages("last page", "100", "200", u"200"_qs, 1);
+    pages("page before", "100", "200", u"99"_qs, 0);
+    pages("page after", "100", "200", u"201"_qs, 0);
+    pages("pages with sign and leading zero", "+100", "0200", u"200"_qs, 1);
+    // The image numbers of the record are 0 and 255.
+    pages("page within the image numbers only", "1", "2", u"150"_qs, 0);
+}
+
+void TestFastPath::everyCondition()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, condition);
+    QFETCH(QString, typed);
+    QFETCH(int, hits);
+
+    compareWithPlainRoad(file, oneCondition(condition, typed), hits);
+}
+
 PAGELORE_TEST_MAIN(TestFastPath)
 #include "tst_fastpath.moc"
